Keep the audition and the source record of Tmurvane in step with the clip they belong to. Today a clip copied before the sound device is set stays silent, and a change or loss of the device leaves the old audition in place. Pasting from the clipboard rebuilds the audition even when the clip is unchanged, and a different clip is still sized by the previous copy's format.

Held clips should be heard on whichever device is set, with play carrying over from one device to the next. Without a device there should be no audition. Pasting the held clip should not interrupt play, and a clipboard clip that replaces it should be sized by its own length.

Two things here are derived from the clip: the audition, which is `audition_` reading `buffer_` through `view_`, and the record in `copiedFrom_`, `copiedAs_` and `copiedBytes_`, which says where the clip came from. Both are right just after a copy with `whole` set. The trouble starts when the device or the buffer changes by another route, because nothing then brings both of them up to date.

The device is the first route. `SetDXSound` only swaps the pointer and the free notification. `TakeBuffer` returns early without a device, so a clip copied first and given a device afterwards has no audition, although it holds a clip and now has something to play through. The header says that `Audition()` is the stream while there is a clip and a sound device, and null otherwise, so this is a plain breach of the component's own contract.

The reverse is broken as well. When the device is destroyed, `Notification` clears `dxSound_` and leaves `audition_` alone, so the component reports no device while still holding a stream. Passing another device, or null, to `SetDXSound` also leaves the old stream in place. I want the audition released in all three cases, always before the view, because the stream was handed the view's pointer.

Moving to another device should not feel like a new copy. `SetWaveStream` is documented to reset volume, pan, frequency and position, so a rebuild alone would lose whatever had been chosen on the stream. I therefore read the settings off the old stream first, including the buffer length, the automatic update flag, the loop range and whether it plays or is paused, and apply them to the new one. The position is the one from the last refill, so it can lie slightly behind what was just heard, which is acceptable for an audition.

The order in which the settings are applied matters. The buffer length goes first, since changing it makes the play buffer again. For a playing stream I call `start`, which leaves it filled but held, then `SetPosition`, and only then `setpause(false)`. That way nothing sounds from the clip's beginning before the position is in place. A stream that was paused simply stays held, and a stopped one only gets its position.

Setting the device that is already set becomes a no-op. Otherwise it would tear down and rebuild a playing audition for no gain. The link made by `FreeNotification` is already there in that case, so nothing is lost by returning early.

`TakeBuffer` has a related weakness. It assigns `view_` and `audition_` before calling `SetWaveStream`, which raises when the play buffer cannot be made. The component is then left with an audition that has no wave stream, and a later start raises about the missing stream. Building both in locals and storing them only after success leaves `audition_` null in that case. The original exception still reaches the caller, since I see no reason to hide it.

The clipboard is the second route. With `clipbrd` set, `Paste` always loads the block over `buffer_`, drops the clip and takes the buffer again. In the ordinary case the clipboard still holds what this component put there, so the work ends with the same bytes and a stopped audition. Comparing the block with the buffer first lets an identical clip stay as it is, still playing. `GetData` hands out a block that can be compared where it lies, so no second buffer is needed.

When the block differs, the load has to happen, and then the record is the problem. `DropClip` does not touch it, so with `whole` set `WholeShape` still matches the previous copy's format and returns `copiedBytes_` for audio that has nothing to do with that copy. Clearing the record in `DropClip` ties it to the clip's lifetime, and `CopyWhole` fills it again after `Copy` has dropped the old clip. It also covers a copy made without `whole`, which at present leaves the record of an earlier whole copy behind.

Take a whole copy of 1000 bytes at 22050 Hz, 16-bit mono, at speed 1.0. That is 500 source frames, which become 1000 buffer frames or 4000 bytes. Another program then puts 8000 bytes on the clipboard, which is 2000 buffer frames, and the user pastes into 22050 Hz 16-bit mono. Today the record matches, so the 2000 frames are squeezed into the old 1000 bytes, or at best cut to them. With the record cleared, the length is 2000 times 22050 over 44100, so 1000 frames or 2000 bytes.

If the clipboard still holds the original 4000 bytes, the comparison succeeds, the record survives and the paste back gives 1000 bytes as before. The comparison is therefore needed for correctness as well as for uninterrupted play: clearing the record on every clipboard paste would lose the copy's speed when a clip goes back where it came from.

One consequence is worth stating. If someone changes the buffer's bytes in place and then pastes with `clipbrd` set, the block no longer equals the buffer, so the clipboard's bytes replace those changes, as they do today. The record goes with them, and the length then follows from the clip itself. I considered comparing sizes only, which would keep the record here, but two different clips can easily have the same length, and the foreign one would then be converted at the old copy's speed.

The comparison costs one pass over the bytes and one extra fetch of the block when the clip differs. I could fill the buffer from the fetched block directly, but `LoadClipbrd` already answers whether there was data and leaves the stream untouched when there was none, so I keep it as the only way from the clipboard into the buffer. A component without a clip skips the comparison entirely. The helpers stay local to this source file, since the class declaration does not need to change for any of this.

Tests should pin down a clip copied without a device and then given one, expecting a non-null `Audition()`, and the same clip after its device is destroyed, expecting null with `ClipLength()` unchanged. A playing stream with a changed volume and position should arrive on a second device still playing with both. For the clipboard, a paste of the held clip should leave the same stream playing, and the 8000-byte case above should write 2000 bytes, with `destsize` agreeing afterwards.

@@ -5,11 +5,18 @@
  * size the clip length and builds the audition: a looped TAudioStream that reads the buffer
  * through ClipView. With whole set, Copy records the source format, its speed-scaled form and the
  * byte count, so that WholeShape can size a paste back into that format to exactly those bytes.
+ *
+ * The audition and that record belong to the clip held now. Both go when the clip is dropped. The
+ * audition also goes with its sound device, and it is built again, with its settings and its place
+ * in the clip, when another device is set.
  */
 #include "audio/clip/murvane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/clip/svclipbrd.h"
 #include "audio/pack/AudioStream.h"
@@ -21,6 +28,60 @@
 constexpr uint32_t kClipRate = 44100;
 constexpr uint16_t kClipBits = 16;
 constexpr uint16_t kClipChannels = 2;
+
+// What an audition is set to and where it has got to: all that has to be carried over when the
+// same clip goes on playing through another device.
+struct AuditionState {
+  int bufferLength;
+  bool autoUpdate;
+  bool looped;
+  int64_t loopStart;
+  int64_t loopEnd;
+  int volume;
+  int pan;
+  int frequency;
+  int64_t position;
+  bool playing;
+  bool paused;
+};
+
+AuditionState StateOf(const TAudioStream& audition) {
+  return {audition.BufferLength(), audition.AutoUpdate(), audition.Looped(),    audition.LoopStart,
+          audition.LoopEnd,        audition.Volume(),     audition.Pan(),       audition.Frequency(),
+          audition.Position(),     audition.Playing(),    audition.Paused()};
+}
+
+void ApplyState(TAudioStream& audition, const AuditionState& state) {
+  // The buffer length comes first: a change of it makes the play buffer again.
+  if (audition.BufferLength() != state.bufferLength) audition.SetBufferLength(state.bufferLength);
+  audition.SetAutoUpdate(state.autoUpdate);
+  audition.LoopStart = state.loopStart;
+  audition.LoopEnd = state.loopEnd;
+  audition.SetLooped(state.looped);
+  audition.SetVolume(state.volume);
+  audition.SetPan(state.pan);
+  audition.SetFrequency(state.frequency);
+  // start holds the stream silent, so that nothing sounds before the position is set.
+  if (state.playing) audition.start();
+  audition.SetPosition(state.position);
+  if (state.playing && !state.paused) audition.setpause(false);
+}
+
+// An audition of the view on the device, stopped at the first byte. Raises when no play buffer
+// can be made.
+std::unique_ptr<TAudioStream> MakeAudition(TDXSound& dxSound, TCustomWaveStream& view) {
+  if (!dxSound.Initialized()) dxSound.Initialize();
+  auto audition = std::make_unique<TAudioStream>(*dxSound.DSound());
+  audition->SetWaveStream(&view);
+  return audition;
+}
+
+// Whether the clipboard's clip is, byte for byte, the one of length bytes in the buffer.
+bool ClipboardHolds(const TMemoryStream& buffer, int64_t length) {
+  const auto block = Clipboard().GetData(RegisterClpFormat());
+  return block && static_cast<int64_t>(block->Size()) == length &&
+         std::memcmp(block->Data(), buffer.Memory(), static_cast<size_t>(length)) == 0;
+}
 }  // namespace
 
 // The clip buffer seen as a wave stream, so that the audition plays it: its data are the
@@ -55,15 +116,32 @@
 Tmurvane::~Tmurvane() { DropClip(); }
 
 void Tmurvane::SetDXSound(TDXSound* dxSound) {
+  // The device already set keeps its audition, playing or not.
+  if (dxSound == dxSound_) return;
+  std::optional<AuditionState> state;
+  if (audition_) state = StateOf(*audition_);
+  // The old device's audition goes, and before the view that it reads.
+  audition_.reset();
+  view_.reset();
   // The free notification makes Notification clear dxSound_ when the device is destroyed, so that
   // no pointer to it is kept.
   if (dxSound_) RemoveFreeNotification(dxSound_);
   dxSound_ = dxSound;
-  if (dxSound_) FreeNotification(dxSound_);
+  if (!dxSound_) return;
+  FreeNotification(dxSound_);
+  if (!HoldsClip()) return;
+  // A clip held already is heard on the new device, from where the old one had got to.
+  TakeBuffer();
+  if (state) ApplyState(*audition_, *state);
 }
 
 void Tmurvane::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component == dxSound_) dxSound_ = nullptr;
+  if (operation == opRemove && component == dxSound_) {
+    // No device, no audition; the clip itself is kept for pasting and for the next device.
+    audition_.reset();
+    view_.reset();
+    dxSound_ = nullptr;
+  }
   TComponent::Notification(component, operation);
 }
 
@@ -73,6 +151,10 @@
   audition_.reset();
   view_.reset();
   clipLength_ = 0;
+  // The record describes the dropped clip only: left behind, it would size the next clip's paste.
+  copiedFrom_ = TWaveFormat();
+  copiedAs_ = TWaveFormat();
+  copiedBytes_ = 0;
 }
 
 void Tmurvane::Empty() {
@@ -83,12 +165,13 @@
 void Tmurvane::TakeBuffer() {
   clipLength_ = buffer_.GetSize();
   // An empty buffer or no device leaves clipLength_ set but builds no audition, and Play then does
-  // nothing.
+  // nothing. SetDXSound comes back here when a device is set later.
   if (!HoldsClip() || !dxSound_) return;
-  if (!dxSound_->Initialized()) dxSound_->Initialize();
-  view_ = std::make_unique<ClipView>(buffer_);
-  audition_ = std::make_unique<TAudioStream>(*dxSound_->DSound());
-  audition_->SetWaveStream(view_.get());
+  // Kept only once the play buffer is made: when that raises, the clip has no audition, rather
+  // than one without a wave stream.
+  auto view = std::make_unique<ClipView>(buffer_);
+  audition_ = MakeAudition(*dxSound_, *view);
+  view_ = std::move(view);
 }
 
 void Tmurvane::Copy(const TWaveFormat* format, TStream& source, int64_t start, int64_t count, double speed) {
@@ -115,6 +198,7 @@
 // in memory, not two.
 void Tmurvane::CopyWhole(const TWaveFormat& format, const TWaveFormat& scaled, TStream& source,
                          int64_t count) {
+  // The record of where this clip came from; DropClip clears it together with the clip.
   copiedFrom_ = format;
   copiedAs_ = scaled;
   // Keeps whole frames only: 1003 bytes of 4-byte frames keep 1000.
@@ -144,6 +228,8 @@
     shape.samplesPerSec = copiedAs_.samplesPerSec;
     return copiedBytes_;
   }
+  // Any other format, and any format for a clip without a record (one from the clipboard), takes
+  // its length from the clip itself.
   // For example, a clipLength_ of 4000 is 1000 frames; into 48000 Hz 16-bit stereo that is
   // round(1088.4) = 1088 frames, or 4352 bytes.
   return Round(static_cast<double>(clipLength_ / bufferFormat_.FrameBytes()) * target.samplesPerSec /
@@ -163,9 +249,11 @@
 bool Tmurvane::empty() { return clipbrd ? !Clipboard().HasFormat(RegisterClpFormat()) : !HoldsClip(); }
 
 void Tmurvane::Paste(const TWaveFormat* target, TStream& destination) {
-  if (clipbrd) {
+  // A clipboard that still holds this very clip changes nothing: the audition plays on, and the
+  // record of the copy stays good for a paste back into its source format.
+  if (clipbrd && !(HoldsClip() && ClipboardHolds(buffer_, clipLength_))) {
     // If no data comes from the clipboard, the current clip is kept. Otherwise the buffer has been
-    // replaced, and the clip and audition are rebuilt from it.
+    // replaced: the old clip goes with its audition and its record, and the new one is taken.
     if (LoadClipbrd(&buffer_, RegisterClpFormat()) < 1) return;
     DropClip();
     TakeBuffer();
